Several cases in the scan table pass even for a scan that breaks the rule they are meant to pin. A scan that sums seven of a block's eight bytes still combs the near-sum-24 case. The row size 1 case says that padding takes part, yet its one real sample byte combs the block alone. Tighten the table on the summed bytes, the margin over the row after next, differences of opposite sign, the rows below a block, and which block of a wide row is painted. The scan and its results stay as they are.

The table is there to define the scan, so a case is useful only if a scan that breaks its rule fails it. The rule is that a row test holds when the sum of absolute differences to the next row exceeds the sum to the row after next by more than 20, and a block combs when at least 3 of its 8 row tests hold. Against that rule, several cases leave enough slack for a wrong scan to give the expected count.

The clearest slack is in the pair with odd rows 2 and 3 above 50. The sums to the next row are 16 and 24, while the threshold lies between 20 and 21. If a scan dropped one byte of the eight, the second case would still give 7 times 3, which is 21, and the block would still comb. The first case would give 14 and still not comb. So neither case notices a missing byte.

The row size 1 case has the same problem in a worse form, because its name claims that padding takes part. Its sample ignores the column and alternates 200 and 0. Byte 0 alone therefore differs by 200 from the next row and by 0 from the row after next, which is far above the margin. A scan that judged only the real sample byte would still count 1. The case does prove that padding is painted, but not that it is summed.

What I want for both is a sum exactly at the threshold with every byte needed to reach it. If odd rows are 3 higher in some bytes and 2 higher in the others, eight bytes give 16 plus the number of threes. Four threes give 20 and five give 21. With 21, leaving out any byte loses at least 2 and the row test stops holding. With 20, counting any byte twice adds at least 2 and the row test starts to hold. The pair therefore catches both mistakes, in any column.

I considered moving a single large byte through the eight columns instead. That would also show that each column is read, but it needs either eight cases or a diagonal that is harder to follow. The spread sum does it in one pair, and the same helper, SpreadOddRows, serves the row size 1 case. There, byte 0 contributes 3 and the seven padding bytes contribute 18, so the count of 1 depends on the sample and on all of the padding. Byte 0 alone now gives 3 and no longer combs.

The row size 1 case keeps its name, count and painted region, and only its sample changes. I add a partner with a sum of 20 that must count 0. The old sample had bright even rows and the new one has slightly brighter odd rows, but the polarity does not matter to absolute differences. Large alternating values are still covered by the cases built on kFields200.

The second gap is the role of the row after next. In the odd-row cases, rows two apart are equal, so that sum is 0 and the margin looks like a plain limit on the first difference. A scan that merely asked for a first difference above 20 that is also larger than the second one would pass them. A test at the boundary needs a second difference that is small but not 0.

A column that climbs by 1 per row, with odd rows lifted, gives exactly that. For an even row, the next row differs by the lift plus 1 and the row after next by 2. A lift of 21 gives 22 against 2, a margin of 20, which does not hold. A lift of 22 gives 23 against 2, a margin of 21, which holds. Odd rows reach only 20 or 21 against 2, so they never hold. In the second case each block on the left edge has four holding tests, and with 27 rows there are three such blocks.

The third gap is the sign. In the odd-row cases every byte of a row moves in the same direction, so a scan that added signed differences and took the absolute value at the end would pass. A checkerboard of 150 and 50 separates the two readings. The signed differences cancel to 0 within each block, while the absolute ones add up to 800, and rows two apart are equal. All six blocks of a 16 by 27 plane must comb.

The rows below a block need the same care. The present case with row y+8 at 100 has four holding tests, which is one more than necessary. If row y+9 were misread as 100 there, the test of row y+7 would fail, but three would remain and the count would still be 1. Starting from exactly three holding tests removes that slack: with rows 6 and 8 at 100, the tests of rows 5, 6 and 7 hold when row 9 is 0. With row 9 at 100, the test of row 7 compares 800 with 800 and fails, so only two remain.

There is also an upper end to pin. Row y+8 is read by the tests of the rows above it, but it gets no test of its own. In the present case with 2 holding, rows 8 and 9 are both 0, so a wrong ninth test would not hold and would go unnoticed. If row 9 is 100 instead, the eight proper tests still give two, and a ninth one would make three. The count must stay 0. The comment that says row y+8 counts among the holding tests blurs this, so I reword it.

The last gap is about which block is reported. The vector forms judge up to eight blocks of a band at once, and a form that mixed up their order would still get the count right. The single combed block at row 8, byte 8 exercises only one position. I want each position in turn, so I take a plane 17 blocks wide and 17 bands high in which band n combs only in block n. Seventeen blocks make two full groups of eight and one block left over.

I checked the neighbours in that diagonal plane. Each combed block alternates 0 and 120 inside a flat 60. For the block above it, the last row differs by 60 per byte from both of the next two rows, so its test fails, and the row before has a first difference of 0. A block below is flat or starts its own pattern on an untouched area. The height of 139 gives 136 / 8, which is 17 bands, so the count is 17 and the painted bytes are those where r / 8 equals j / 8.

All of this belongs in the existing table, because each row already runs through every supported path, in both directions, with and without painting. A separate test would have to repeat that loop. The case names must also remain distinct once punctuation becomes underscores, and the new ones do. The expected values follow from the rule as the scan documents it, so the scan itself needs no change.

@@ -50,6 +50,25 @@
 const Sample kFields200 = [](std::int64_t r, std::int64_t) { return r % 2 ? 0 : 200; };
 const Region kNothing = [](std::int64_t, std::int64_t) { return false; };
 
+// Odd rows stand above the even ones by 3 in the first `threes` bytes of every 8 and by 2 in the
+// others, so the row sums are 16 + threes. At 21 every one of the 8 bytes is needed to comb; at 20
+// a byte counted twice would comb.
+Sample SpreadOddRows(int threes) {
+  return [threes](std::int64_t r, std::int64_t j) -> std::uint8_t {
+    if (r % 2 == 0) return 50;
+    return j % 8 < threes ? 53 : 52;
+  };
+}
+
+// Byte 0 climbs by 1 a row, and its odd rows stand `lift` higher still; the other bytes are 0. An
+// even row differs from the next row by lift + 1 and from the row after next by 2, a margin of
+// lift - 1. The margin of an odd row is lift - 3.
+Sample DriftingOddRows(int lift) {
+  return [lift](std::int64_t r, std::int64_t j) {
+    return static_cast<std::uint8_t>(j == 0 ? r + (r % 2 ? lift : 0) : 0);
+  };
+}
+
 // Each pair is a block's top row and left byte; for example {8, 0} covers rows 8 to 15 and bytes 0
 // to 7.
 Region Blocks(std::vector<std::pair<int, int>> tops_and_lefts) {
@@ -66,9 +85,10 @@
 // blocks rounded up. For 720x480 that is 477 / 8 = 59 bands of 90 blocks, 5310 in all; 576 rows
 // give 71 × 90 = 6390.
 std::vector<ScanCase> Cases() {
-  // Paired cases pin thresholds. A single-byte difference of 20 does not comb but 21 does. An
-  // 8-byte row sum of 16 does not comb but 24 does. Two holding row tests are not enough but three
-  // are, and row y + 8 below a block counts among them.
+  // Paired cases pin thresholds. A single-byte difference of 20 does not comb but 21 does, and the
+  // same goes for a sum spread over all 8 bytes and for a margin over a row after next that
+  // differs too. Two holding row tests are not enough but three are. The tests of a block's last
+  // rows read rows y + 8 and y + 9 below it, but row y + 8 gets no test of its own.
   return {
       {"height 10 gives no band", 16, 16, 10, kFields200, 0, kNothing},
       {"height 0", 16, 16, 0, kFields200, 0, kNothing},
@@ -97,6 +117,17 @@
       {"odd rows 3 above: near sum 24", 16, 16, 27,
        [](std::int64_t r, std::int64_t) { return r % 2 ? 53 : 50; }, 6,
        Blocks({{0, 0}, {0, 8}, {8, 0}, {8, 8}, {16, 0}, {16, 8}})},
+      {"sum 20 spread over 8 bytes does not hold", 64, 64, 27, SpreadOddRows(4), 0, kNothing},
+      {"sum 21 spread over 8 bytes holds", 64, 64, 27, SpreadOddRows(5), 24,
+       [](std::int64_t r, std::int64_t j) { return r < 24 && j < 64; }},
+      // 22 against 2, then 23 against 2: the first difference alone exceeds 20 in both cases.
+      {"drifting rows: margin 20 does not hold", 16, 16, 27, DriftingOddRows(21), 0, kNothing},
+      {"drifting rows: margin 21 holds", 16, 16, 27, DriftingOddRows(22), 3,
+       Blocks({{0, 0}, {8, 0}, {16, 0}})},
+      // Half the bytes of a row rise while the other half fall, so signed differences would cancel.
+      {"differences of both signs add up", 16, 16, 27,
+       [](std::int64_t r, std::int64_t j) { return (r + j) % 2 ? 150 : 50; }, 6,
+       [](std::int64_t r, std::int64_t j) { return r < 24 && j < 16; }},
       {"2 holding row tests are not enough", 8, 8, 11,
        Rows({0, 100, 0, 100, 100, 100, 100, 100, 100, 100}), 0, kNothing},
       {"3 holding row tests comb", 8, 8, 11, Rows({0, 100, 0, 100, 0, 0, 0, 0, 0, 0}), 1,
@@ -105,6 +136,15 @@
        kNothing},
       {"rows below the block: row y+8 makes 4", 8, 8, 11,
        Rows({0, 100, 0, 0, 0, 0, 100, 0, 100, 0}), 1, Blocks({{0, 0}})},
+      // Rows 5, 6 and 7 hold, the last of them only while row y + 9 equals row y + 7.
+      {"rows below the block: row y+9 at 0 keeps 3", 8, 8, 11,
+       Rows({0, 0, 0, 0, 0, 0, 100, 0, 100, 0}), 1, Blocks({{0, 0}})},
+      {"rows below the block: row y+9 at 100 leaves 2", 8, 8, 11,
+       Rows({0, 0, 0, 0, 0, 0, 100, 0, 100, 100}), 0, kNothing},
+      // Rows 0 and 5 hold. A ninth test, of row y + 8 against rows y + 9 and y + 10, would hold too
+      // and make 3.
+      {"rows below the block: row y+8 gets no test", 8, 8, 11,
+       Rows({0, 100, 0, 0, 0, 0, 100, 0, 0, 100, 0}), 0, kNothing},
       {"one combed block in a flat plane", 32, 32, 35,
        [](std::int64_t r, std::int64_t j) -> std::uint8_t {
          // Only the block at rows 8 to 15, bytes 8 to 15 alternates, with 120 on odd rows and 0 on
@@ -114,13 +154,24 @@
          return 60;
        },
        1, Blocks({{8, 8}})},
+      // Band n combs in block n alone, so a form that judges several blocks at once must report
+      // each of them in its own place. 17 blocks are two groups of 8 and one left over.
+      {"one combed block per band, on the diagonal", 136, 136, 139,
+       [](std::int64_t r, std::int64_t j) -> std::uint8_t {
+         if (r / 8 == j / 8) return r % 2 ? 120 : 0;
+         return 60;
+       },
+       17, [](std::int64_t r, std::int64_t j) { return r / 8 == j / 8; }},
       {"padding equal to the samples", 12, 16, 27, [](std::int64_t, std::int64_t) { return 50; }, 0,
        kNothing},
       {"padding combs the last block", 12, 16, 27,
        [](std::int64_t r, std::int64_t j) { return j >= 12 && r % 2 ? 250 : 50; }, 3,
        Blocks({{0, 8}, {8, 8}, {16, 8}})},
-      {"row size 1: padding takes part and is painted", 1, 16, 11,
-       [](std::int64_t r, std::int64_t) { return r % 2 ? 0 : 200; }, 1, Blocks({{0, 0}})},
+      // The sample byte adds 3 to the row sum and the 7 padding bytes 18: it takes all 8 to comb.
+      {"row size 1: padding takes part and is painted", 1, 16, 11, SpreadOddRows(5), 1,
+       Blocks({{0, 0}})},
+      {"row size 1: sum 20 with the padding does not hold", 1, 16, 11, SpreadOddRows(4), 0,
+       kNothing},
   };
 }
 
